The CSV import can say on which line of the spreadsheet file a table row begins, and it can report a stray quote that swallowed the rows after it. The import tests check a record's table row but not its line in the file, and they say nothing about such a quote. A wrong number would send the user to the wrong line. Please cover both: line numbers when blank lines, blank rows and cells with line breaks come before a record, and the reported quote whether it is never closed or closed by a later one.

The tests around licenceFileWithoutHeader pin the position of a record by its tableRow: the first record of a headerless file has tableRow 0, and taking the first row as a header leaves 2 records. A tableRow is an index into the parsed rows, though, and not a line of the file. The summary at the top of the file lists refused rows, repeated keys and control characters, but neither line numbers nor quotes that run away.

The import class offers both facts. CsvImport::fileLine returns the line a table row begins on, counted from 1, and runawayQuote returns the first quote that took in rows when the file was read. The constructor that takes a CsvTable carries them over from readCsv, while the constructor that takes bare rows has no lines to carry, so fileLine falls back to the table row plus one. That fallback is what makes a gap here risky: if the lines were lost on the way, a simple file would still give the right numbers, and only an irregular one would show the mistake.

So I want one input in which the record's index, its table row and its file line all differ. After the header on line 1 comes record A on line 2, a row of empty cells on line 3, a blank line 4, record B beginning on line 5 with a quoted cell that spans three lines, and record C on line 8. The row of empty cells is a table row but gives no record, and the blank line is not even a table row. The table rows of the three records are therefore 1, 3 and 4, and their file lines are 2, 5 and 8.

Passing the same parsed rows without their lines gives a useful contrast. Record C is table row 4, so fileLine(4) is 5 there and 8 in the import made from the whole CsvTable. With both values pinned, the test fails if the CsvTable constructor drops the line numbers, and it also fixes the documented fallback for callers that have only rows.

The quoted cell of record B has a second use. It runs over two line breaks, which is more than the one that is always harmless, but none of its lines holds the separator. By the rule for CsvRunawayQuote, that is an ordinary multi-line cell. I check that no runaway quote is reported for it, and that the stored value is "Two more lines", because a licence line cannot hold a line break.

For the runaway quote itself, there are two ways to get one, so a data-driven test fits, in the style of the other tests with a _data function. Both rows share a beginning: the header, record A, and record B, whose last cell opens a quote on line 3. In the first case the quote is never closed and takes the two remaining lines. In the second case the opening quote of a properly quoted cell on line 5 closes it, and record E follows on line 6.

Both cases should report row 2, line 3 and 2 line breaks, and they differ in closed. The records that are left differ too: they begin on lines 2 and 3 in the first case, and on lines 2, 3 and 6 in the second. Checking those lines shows that C and D really are missing from the records, and that counting goes on correctly behind the closed quote. I leave the last line of each input without a line break, so that the count of 2 in the unclosed case does not depend on whether a final break belongs to the cell.

I considered testing parseCsvTable directly, since it finds the lines and the quote. That would probably belong with tests of the table reader, and it would miss the step that matters here, namely that the import hands the facts on. Going through readCsv and then CsvImport covers the path a real file takes. I also do not assert whether the row that swallowed the others starts included, because the description of the import already settles that: every row that can be included starts so unless it repeats a product key.

The headerless licence file deserves the same check, because there the first record stands on line 1. With tableRow 0 its fileLine is 1. Once the first row is taken as a header, the first remaining record is the second line of the file, so its fileLine must be 2. This pins that fileLine keeps counting from the top of the file whatever the header setting, and it needs only a check beside each existing one.

The existing checks stay as they are, and no new include is needed: CsvImport.h and CsvTable.h already declare what I use. Reading the optional after a has_value check keeps a failure readable, as the test then stops before it dereferences an empty value. The summary at the top of the file should mention the two new subjects, since it describes what these tests cover.

@@ -3,6 +3,7 @@
  * sixteen fields either by header captions in two languages or by position. It finds a format for
  * each date column and rewrites the dates in the register's format. It marks rows that are
  * refused, that repeat a key or that hold control characters, and it yields the lines to append.
+ * It also tells the line of the file each row begins on and reports a quote that took in rows.
  * exportLicences followed by readCsv is checked as a round trip. The last test makes one file step
  * fail during RecordEditor::appendLines and checks that nothing changed, then that the same lines
  * go out once the fault is lifted.
@@ -158,6 +159,9 @@
     void eachDateColumnHasItsOwnFormat();
     void licenceFileWithoutHeader();
     void firstRowTakenAsData();
+    void rowsKnowTheirLineInTheFile();
+    void runawayQuoteIsReported_data();
+    void runawayQuoteIsReported();
     void controlCharactersNeverReachTheFile();
     void failedAppendLeavesTheFileAsItWas_data();
     void failedAppendLeavesTheFileAsItWas();
@@ -564,6 +568,8 @@
     QCOMPARE(import.rows().size(), 3);
     // Without a header the first record is table row 0.
     QCOMPARE(import.rows().at(0).tableRow, 0);
+    // Lines of the file count from 1.
+    QCOMPARE(import.fileLine(import.rows().at(0).tableRow), 1);
     QCOMPARE(import.linesToAppend(), Lines(records));
 
     // Taken as a header, its first record names no field: nothing is mapped.
@@ -571,6 +577,8 @@
     QCOMPARE(import.mapping(), Mapping(FieldCount, No));
     // One record fewer once the first is taken as the header.
     QCOMPARE(import.rows().size(), 2);
+    // The header still counts as a line of the file.
+    QCOMPARE(import.fileLine(import.rows().at(0).tableRow), 2);
     import.setFirstRowIsHeader(false);
     // Switching back brings the positional mapping and all three records back.
     QCOMPARE(import.mapping(), byPosition);
@@ -610,6 +618,66 @@
     QCOMPARE(fieldAt(data.linesToAppend().value(0), FieldVendor), QStringLiteral("First"));
     // Without a header there are no captions to show.
     QVERIFY(data.header().isEmpty());
+}
+
+void TestCsvImport::rowsKnowTheirLineInTheFile() {
+    // Line 3 is a row of empty cells, line 4 is no row at all, and B's last cell runs over the
+    // lines 5 to 7: a record's index, its table row and its line all differ.
+    const QByteArray file("Hersteller/Vertrieb;Email;Lizenzende;Software\r\n"
+                          "A;a@x;31.12.2027;Office\r\n"
+                          ";;;\r\n"
+                          "\r\n"
+                          "B;b@x;31.12.2027;\"Two\nmore\nlines\"\r\n"
+                          "C;c@x;31.12.2027;Office\r\n");
+    const CsvTable table = readCsv(file);
+    const CsvImport import(table, {}, Dates, Today);
+    QList<int> tableRows, fileLines;
+    for (const CsvImport::Row& row : import.rows()) {
+        tableRows.append(row.tableRow);
+        fileLines.append(import.fileLine(row.tableRow));
+    }
+    QCOMPARE(tableRows, (QList<int>{1, 3, 4}));
+    QCOMPARE(fileLines, (QList<int>{2, 5, 8}));
+    // A cell of several lines without a separator in them is no runaway quote.
+    QVERIFY(!import.runawayQuote().has_value());
+    QCOMPARE(import.rows().at(1).values.at(FieldSoftware), QStringLiteral("Two more lines"));
+    // Rows given without their lines are counted as one line each.
+    const CsvImport rowsOnly(table.rows, {}, Dates, Today);
+    QCOMPARE(rowsOnly.fileLine(4), 5);
+}
+
+void TestCsvImport::runawayQuoteIsReported_data() {
+    QTest::addColumn<QByteArray>("rest"); // the file behind its third line, which opens the quote
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QList<int>>("fileLines"); // where the records that are left begin
+    QTest::newRow("never closed") << QByteArray("C;c@x;31.12.2027;Office\nD;d@x;31.12.2027;Office") << false
+                                  << QList<int>{2, 3};
+    // The quote that should open D's last cell closes B's instead; E is a row again.
+    QTest::newRow("closed by a later quote")
+        << QByteArray("C;c@x;31.12.2027;Office\nD;d@x;31.12.2027;\"Office\"\nE;e@x;31.12.2027;Office") << true
+        << QList<int>{2, 3, 6};
+}
+
+void TestCsvImport::runawayQuoteIsReported() {
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, closed);
+    QFETCH(QList<int>, fileLines);
+    const QByteArray file = QByteArray("Hersteller/Vertrieb;Email;Lizenzende;Software\n"
+                                       "A;a@x;31.12.2027;Office\n"
+                                       "B;b@x;31.12.2027;\"Off\n") +
+                            rest;
+    const CsvImport import(readCsv(file), {}, Dates, Today);
+    QVERIFY(import.runawayQuote().has_value());
+    const CsvRunawayQuote quote = *import.runawayQuote();
+    QCOMPARE(quote.row, 2);
+    QCOMPARE(quote.line, 3);
+    QCOMPARE(quote.lines, 2);
+    QCOMPARE(quote.closed, closed);
+    // C and D went into B's cell and give no records.
+    QList<int> left;
+    for (const CsvImport::Row& row : import.rows())
+        left.append(import.fileLine(row.tableRow));
+    QCOMPARE(left, fileLines);
 }
 
 void TestCsvImport::controlCharactersNeverReachTheFile() {
